Opening an input file reports failure through errno, so checking a file and reading one each build the same "cannot read" message. The code between them must also carry errno past a close. When the file's status cannot be read, the reason may even wrongly say it is a folder. Build the open failure message in one place, always with the true reason, and keep the other messages as they are.

open_input returns -1 and leaves the reason in errno, and both check_input and read_input turn that into text with the same block: test fd, call read_failure(path, errno), return false. Because errno is the channel, open_input also has to save the error in a local, close the descriptor, and assign errno again, with a comment explaining why. Neither caller does anything with errno except pass it to read_failure, so the round trip gains nothing.

The shared branch for fstat hides a real fault. The condition is entered either when fstat fails or when the file is a folder, and the next line then asks S_ISDIR(st.st_mode) to tell the two apart. If fstat failed, st was never filled in, so that test reads an indeterminate value. Suppose fstat fails with EIO: the message should end in the text for EIO, but if the leftover bits happen to look like a folder, the user is told "Is a directory" instead. Under the new lines the fstat result is checked first and S_ISDIR is consulted only after fstat succeeds, so the same failure always yields the EIO text.

I let open_input take the error string and fill it itself, since it is the one function that knows which step failed. It still returns a descriptor or -1, so each caller shrinks to a call and an early return. A smaller repair would keep errno and only separate the two tests, but then the saved errno and the repeated message block would both stay. Having read_input call check_input first would share the message too, but it would open the file twice, and the second open could still fail and need its own message. read_failure stays a separate function, because read_input probably needs it for errors during reading as well.

The ordinary results do not move. For a folder named games, open succeeds, fstat succeeds, and failure becomes EISDIR, which gives "cannot read games: Is a directory" both before and after. For a missing old.pgn, open fails with ENOENT and the message is "cannot read old.pgn: No such file or directory" in both versions. The message is now built before close runs, so nothing close does to errno can affect it, and the descriptor is still closed on both failure paths that follow a successful open. On success error is left untouched, as it is now.

The signatures of check_input and read_input stay the same, so the commands that pass the message on to fail or failure need no change. A test should call both functions on a folder and on a missing file, and expect false with the same message from each. It should also check that a readable file gives true and leaves a previously set error string alone. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the order of the two checks there.

@@ -24,40 +24,40 @@
   return "cannot read " + path + ": " + std::strerror(error);
 }
 
-// A descriptor open for reading on path, or -1 with errno set; a folder gives EISDIR.
-int open_input(const std::string& path) {
+// A descriptor open for reading on path, or -1 with the message in error; a folder gives EISDIR.
+int open_input(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  // Opening a folder read-only succeeds, so the folder is caught here and reported as EISDIR.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    // errno is set again after close, so read_failure names the error that ended the open.
-    errno = error;
+  if (fd < 0) {
+    error = read_failure(path, errno);
     return -1;
   }
-  return fd;
+  struct stat st;
+  int failure = 0;
+  // Opening a folder read-only succeeds, so the folder is caught here and reported as EISDIR.
+  // st holds a mode only when fstat succeeded.
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    failure = EISDIR;
+  }
+  if (failure == 0) return fd;
+  error = read_failure(path, failure);
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
 
 bool check_input(const std::string& path, std::string& error) {
-  const int fd = open_input(path);
-  if (fd < 0) {
-    error = read_failure(path, errno);
-    return false;
-  }
+  const int fd = open_input(path, error);
+  if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 bool read_input(const std::string& path, std::string& text, std::string& error) {
-  const int fd = open_input(path);
-  if (fd < 0) {
-    error = read_failure(path, errno);
-    return false;
-  }
+  const int fd = open_input(path, error);
+  if (fd < 0) return false;
   std::string bytes;
   char buffer[65536];
   for (;;) {
